The editor tests for the code column in the grid tests repeat the same steps. Those that start from a code in the cell write out the whole setup by hand, and the tests that choose another entry repeat selecting it and closing the editor. Only the start-selection test checks that a combo box is there; the others that use it would dereference a null pointer if it were missing. State these shared steps once, and let a missing combo box end each of these tests with an ordinary failure. What the tests expect should stay the same.

Four of these tests begin with the same three calls: `CreateGrid()`, `m_grid->SetCellValue(0, 1, ...)` and `OpenEditor(0, 1)`. Only the text put into the cell differs. The test with a `LongTable` prepares its value through the table, but it then opens the same cell and ends like the test for the string table, with `SetSelection` followed by `DisableCellEditControl`. What a test is really about, such as the starting code or the chosen entry, is buried in steps that say nothing new.

The repetition has also led to uneven checking. `Choice()` returns null when no editor control exists or when the control is not a combo box. The parameterized start test guards against that with `ASSERT_NE(Choice(), nullptr)`, but the two storing tests and the Escape test call straight through the pointer. If the column ever got an editor with another control, those three would probably crash the test program instead of reporting a failure. `OpenEditor` does not protect them, because its own fatal assertion leaves only that helper and the calling test goes on.

I want the shared steps in the `CodeEditorTest` fixture, next to `Choice()`. `OpenChoice` opens the cell in row 0 and column 1 and asserts that the combo box is there. `OpenChoiceOn` makes the grid, stores a given text and then calls `OpenChoice`. The split is there for the `LongTable` test, which has to pass its own table to `CreateGrid` and reset `m_longWrites` before the editor opens. It can use the opening step without the text setup.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper, not from the test. The start test has its guard inline today, so a plain call to the helper would weaken it, since the test would go on to read the selection through a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches the fatal failure from `OpenEditor`. The comments on the helpers say so, because the next person to write a test here needs to know it.

The other shared step is committing a choice. `CommitChoice` selects an index and closes the editor, and it takes over the remark that closing is what commits. The note that index 4 stands for code 500 stays in the test, where that number is used. The Escape test keeps its own `SetSelection(5)`, because it needs a choice that is still pending when the key arrives. The test for an unchanged code keeps its direct `DisableCellEditControl()`, since selecting anything there would blur its point.

I considered turning the storing tests into one parameterized test, as the start cases already are. That does not fit well: one reads the cell text and counts change events, while the other reads a long from the table and counts writes through `SetValueAsLong`. A common case struct would need fields that only one of them uses. Making the grid in `SetUp` does not fit either, because the `LongTable` test must supply its table when the grid is created.

With a working editor the values are the same before and after. For the cell text "300", selecting index 4 and closing gives "500" with `m_changes` at 1, whether the calls stand in the test or in the helpers. For the `LongTable` holding 100, the editor starts on index 1, and committing index 5 stores 600 with one long write. The difference shows when `Choice()` is null: today the "300" test calls `SetSelection(4)` on a null pointer, while afterwards `OpenChoice` records a failed assertion and the test ends before it touches the control.

No new test case is needed, because these tests are themselves the check and their expectations stay as they are. The unchanged-code test and the three that lacked the guard gain the combo box assertion. It should hold for all of them, since the start test already makes it for a cell holding "300" and the others already rely on the pointer.

@@ -91,6 +91,30 @@
     // Null when no editor control exists or when it is not a combo box.
     wxComboBox* Choice() const { return dynamic_cast<wxComboBox*>(EditorControl()); }
 
+    // Opens the range choice in row 0 and makes sure that it is a combo box. A fatal failure leaves
+    // only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenChoice()
+    {
+        OpenEditor(0, 1);
+        ASSERT_NE(Choice(), nullptr);
+    }
+
+    // Makes the grid, puts the text into the cell and opens the choice on it. Needs
+    // ASSERT_NO_FATAL_FAILURE just as OpenChoice does.
+    void OpenChoiceOn(const wxString& cell)
+    {
+        CreateGrid();
+        m_grid->SetCellValue(0, 1, cell);
+        OpenChoice();
+    }
+
+    // Selects an entry and closes the editor; closing is what commits.
+    void CommitChoice(int index)
+    {
+        Choice()->SetSelection(index);
+        m_grid->DisableCellEditControl();
+    }
+
     int m_changes = 0;
 };
 
@@ -106,10 +130,7 @@
 
 TEST_P(CodeEditorStartTest, SelectsEntryOfCellCode)
 {
-    CreateGrid();
-    m_grid->SetCellValue(0, 1, GetParam().cell);
-    OpenEditor(0, 1);
-    ASSERT_NE(Choice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChoiceOn(GetParam().cell));
     EXPECT_EQ(Choice()->GetSelection(), GetParam().selection);
 }
 
@@ -124,12 +145,9 @@
 
 TEST_F(CodeEditorTest, StoresCodeOfChosenLabelAsText)
 {
-    CreateGrid();
-    m_grid->SetCellValue(0, 1, "300");
-    OpenEditor(0, 1);
-    Choice()->SetSelection(4);
-    // Closing the editor is what commits: index 4 stands for code 500.
-    m_grid->DisableCellEditControl();
+    ASSERT_NO_FATAL_FAILURE(OpenChoiceOn("300"));
+    // Index 4 stands for code 500.
+    CommitChoice(4);
     EXPECT_EQ(m_grid->GetCellValue(0, 1), "500");
     EXPECT_EQ(m_changes, 1);
 }
@@ -141,19 +159,16 @@
     table->SetValueAsLong(0, 1, 100);
     // The preparing write above was counted too, so the counter restarts before the edit.
     table->m_longWrites = 0;
-    OpenEditor(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     EXPECT_EQ(Choice()->GetSelection(), 1);
-    Choice()->SetSelection(5);
-    m_grid->DisableCellEditControl();
+    CommitChoice(5);
     EXPECT_EQ(table->GetValueAsLong(0, 1), 600);
     EXPECT_EQ(table->m_longWrites, 1);
 }
 
 TEST_F(CodeEditorTest, SameCodeIsNoChange)
 {
-    CreateGrid();
-    m_grid->SetCellValue(0, 1, "300");
-    OpenEditor(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoiceOn("300"));
     // The selection is still on the entry for 300, so closing has nothing to store and sends no
     // event.
     m_grid->DisableCellEditControl();
@@ -173,9 +188,7 @@
 
 TEST_F(CodeEditorTest, EscapeKeepsCell)
 {
-    CreateGrid();
-    m_grid->SetCellValue(0, 1, "200");
-    OpenEditor(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoiceOn("200"));
     // Moves away from "200", so that Escape has a pending choice to discard.
     Choice()->SetSelection(5);
     wxKeyEvent escape(wxEVT_KEY_DOWN);
